BannerManager writes out its six banner events and their handler names twice, once to subscribe and once to unsubscribe. If the two copies ever differ, a registration silently stays behind after the component is destroyed. Rev already works from one event list, but in a form BannerManager cannot share because one banner event has a different argument type. Both components also repeat the mediation lookup and the check that clears their per-game handle. Please have each of these stated once and used by both components. Events, handler names, owners, subscription order and banner behaviour must stay as they are.

BannerManager subscribes to six mediation events in InitializeBannerAds, and OnDestroy removes the same six. Each registration is keyed by an owner pointer and a handler name, and the names are string literals typed separately in the two functions. That makes twelve calls which have to agree pairwise, and the compiler checks none of that agreement.

The failure would be quiet. Event::Remove with an owner and a name returns false when nothing matches, and OnDestroy ignores that result. If someone adds a seventh event to the subscribing half only, or mistypes a name in one half, the program still builds and runs. Raise skips a handler whose owner is gone, so there would be no crash either, only a dead entry that stays in the event's handler list and is still counted by Count.

Rev already avoids this. RevenueEvents returns a vector of pointers to four events, and both load and OnDestroy loop over it. BannerManager cannot simply reuse that shape, because OnBannerLoadFailed is a LoadFailedEvent, which carries an AdError, while the other five banner events are AdEvents, which carry an AdInfo. A vector of AdEvent pointers has no room for the odd one.

A form that fits both is a list that calls a visitor with each event and its name. The visitor is a generic lambda, so every event keeps its own type and no common base or type erasure is needed. I turn RevenueEvents into a struct with a static ForEach and put a BannerEvents struct with the same ForEach beside it. Two small function templates, SubscribeAll and UnsubscribeAll, take the list as a template argument and walk it.

I considered leaving RevenueEvents as a vector and adding a visitor only for the banner. That would leave two ways of doing one job next to each other, and the next component with mediation events would have to choose between them. A tuple of member pointers and names would also work, but it needs more template machinery to say the same thing. Plain visit calls read like the list they are.

The owner pointers need care, because removal compares the stored owner key with the pointer it is given. Rev subscribes with the address of the RevState object and BannerManager subscribes with this. SubscribeAll keeps the pointer's own type as a template parameter, so Event::Add receives the same kind of pointer as today. UnsubscribeAll takes a const void pointer, which is the parameter type Event::Remove already has, so the conversion happens from the same starting pointer as before.

The handlers stay what they are. Rev passes the lambda that captures this and forwards to OnAdRevenuePaidEvent, and each of the four events stores its own copy. BannerManager passes an empty lambda with two generic reference parameters, which accepts both the AdInfo and the AdError variant. The one demand on a caller of SubscribeAll is that the handler accepts the arguments of every event in the list, and I say so in a comment.

OnBannerRevenuePaid appears in both lists, which is correct and not a leftover duplicate. Rev's registration is stored under the RevState owner with kRevenueHandler, and BannerManager's is stored under the component itself with OnBannerAdRevenuePaidEvent. Neither removal can match the other's entry, because both the owner and the name differ.

The second repeated piece is the handle in per-game state. Rev::OnDestroy returns when state.subscriber is not this Rev and otherwise resets it at the end. BannerManager::OnDestroy resets state.instance only if it is this manager. Both ask whether the component still holds the place and empty the handle if it does, so I put that into GiveUpPlace, which returns whether the place was held. Rev uses the result to decide whether to go on, while BannerManager ignores it, because its own unsubscribing depends on subscribed_ and not on the handle.

This moves one step inside Rev::OnDestroy: the subscriber handle is now cleared just before the four handlers are removed instead of just after. Removing a handler replaces the event's list and calls no handler, and mediation events are delivered on the main thread in step 1, so no other Rev gets a turn between the two statements. I move the remark about a later Rev being able to subscribe so that it stands where the place is already free.

The third repetition is the lookup of the mediation service through ServicesOf, which Rev::load, Rev::OnDestroy and four BannerManager functions spell out. MediationOf follows the naming of ServicesOf and AdSettingsOf and returns the same reference. ShowBannerAd and HideBannerAd keep their test for an empty adUnitId_, so a call without a banner is still dropped.

Take a game with one subscribed Rev and one BannerManager that has a unit id. Under the present lines OnBannerRevenuePaid has two handlers and OnBannerLoadFailed has one; destroying the manager leaves one and zero. Under the new lines BannerEvents::ForEach visits the same six events in the same order with the same names, so the counts are again two and one, then one and zero. The difference shows only in later work, since a new banner event becomes one line that both steps pick up.

For the handle, take Rev A as the subscriber and Rev B turned away in load. When B is destroyed, the present comparison finds A and returns; GiveUpPlace finds A as well, returns false, and OnDestroy stops before touching the shared registrations. When A is destroyed, it returns true, the place is emptied and all four registrations go. With an old and a new BannerManager, the old one's call finds the new one in state.instance and leaves it alone, exactly as now.

A test should pin down the handler counts on the six banner events before and after a BannerManager is destroyed, including the case where it never subscribed, and the four revenue events when a turned-away Rev is destroyed first. It should also check that Instance still returns the newer manager after the older one goes. Callers use ShowBannerAd, HideBannerAd and Instance, and none of their signatures change. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Connects scene components to the mediation, analytics, notification, in-world ad and store
  * review services. Rev, BannerManager and RewardVideoManager subscribe to ad events and take the
- * subscriptions back in OnDestroy, using the same owner pointer and handler name. Rev and
- * BannerManager also keep a handle in per-game state, under opposite rules: the first Rev holds
+ * subscriptions back in OnDestroy, using the same owner pointer and handler name. For Rev and
+ * BannerManager one list of mediation events each serves both steps. These two
+ * also keep a handle in per-game state, under opposite rules: the first Rev holds
  * its place, while the newest BannerManager takes it over. Answers that arrive later are handled
  * in callbacks or in routines that wait for them.
  */
@@ -29,9 +30,54 @@
     plat::Handle<BannerManager> instance;
 };
 
-// Both load and OnDestroy walk this list, so an event added here is subscribed and removed alike.
-std::vector<plat::AdMediation::AdEvent*> RevenueEvents(plat::AdMediation& m) {
-    return {&m.OnInterstitialRevenuePaid, &m.OnRewardedRevenuePaid, &m.OnBannerRevenuePaid, &m.OnMRecRevenuePaid};
+plat::AdMediation& MediationOf(plat::Game& game) { return plat::ServicesOf(game).mediation(); }
+
+// The mediation events of Rev and, below, of BannerManager, each with the name its handler is kept
+// under. SubscribeAll and UnsubscribeAll walk the same list, so an event added to a list is
+// subscribed and removed alike.
+struct RevenueEvents {
+    template <class Visit>
+    static void ForEach(plat::AdMediation& m, Visit visit) {
+        visit(m.OnInterstitialRevenuePaid, kRevenueHandler);
+        visit(m.OnRewardedRevenuePaid, kRevenueHandler);
+        visit(m.OnBannerRevenuePaid, kRevenueHandler);
+        visit(m.OnMRecRevenuePaid, kRevenueHandler);
+    }
+};
+
+// The failed load carries an error where the others carry the ad's info, so the events have no
+// common type and are visited one by one.
+struct BannerEvents {
+    template <class Visit>
+    static void ForEach(plat::AdMediation& m, Visit visit) {
+        visit(m.OnBannerLoaded, "OnBannerAdLoadedEvent");
+        visit(m.OnBannerLoadFailed, "OnBannerAdLoadFailedEvent");
+        visit(m.OnBannerClicked, "OnBannerAdClickedEvent");
+        visit(m.OnBannerRevenuePaid, "OnBannerAdRevenuePaidEvent");
+        visit(m.OnBannerExpanded, "OnBannerAdExpandedEvent");
+        visit(m.OnBannerCollapsed, "OnBannerAdCollapsedEvent");
+    }
+};
+
+// The handler has to accept the arguments of every event in the list; each event keeps a copy.
+template <class Events, class Subscriber, class Handler>
+void SubscribeAll(plat::AdMediation& m, Subscriber* owner, Handler handler) {
+    Events::ForEach(m, [&](auto& event, const char* name) { event.Add(owner, name, handler); });
+}
+
+// Needs the same owner that SubscribeAll was given.
+template <class Events>
+void UnsubscribeAll(plat::AdMediation& m, const void* owner) {
+    Events::ForEach(m, [&](auto& event, const char* name) { event.Remove(owner, name); });
+}
+
+// Empties a handle in per-game state if it names this holder, and returns whether it did. A handle
+// that names another component is left alone.
+template <class T>
+bool GiveUpPlace(plat::Handle<T>& place, const T* holder) {
+    if (place.get() != holder) return false;
+    place.reset();
+    return true;
 }
 
 // The user's consent decides whether the in-world ads may use the user's data.
@@ -61,22 +107,19 @@
     auto& state = game().Get<RevState>();
     if (state.subscriber) return;  // the run's first Rev reports already
     state.subscriber = this;
-    plat::AdMediation& m = plat::ServicesOf(game()).mediation();
-    // The owner is the run's state object, not this Rev, and OnDestroy has to remove with the same
-    // pair of owner and name. The handler captures this, so it must not stay subscribed once the
-    // Rev is gone.
-    for (auto* e : RevenueEvents(m))
-        e->Add(&state, kRevenueHandler, [this](auto& unit, auto& info) { OnAdRevenuePaidEvent(unit, info); });
+    // The owner is the run's state object, not this Rev, and OnDestroy has to unsubscribe with the
+    // same owner. The handler captures this, so it must not stay subscribed once the Rev is gone.
+    SubscribeAll<RevenueEvents>(MediationOf(game()), &state,
+                                [this](auto& unit, auto& info) { OnAdRevenuePaidEvent(unit, info); });
 }
 
 void Rev::OnDestroy() {
     auto& state = game().Get<RevState>();
     // A Rev that was turned away in load must stop here. The owner and name are the same for all
     // Revs, so going on would remove the handlers of the one that does report.
-    if (state.subscriber.get() != this) return;
-    for (auto* e : RevenueEvents(plat::ServicesOf(game()).mediation())) e->Remove(&state, kRevenueHandler);
-    // Frees the place, so a Rev that loads later can subscribe.
-    state.subscriber.reset();
+    if (!GiveUpPlace(state.subscriber, this)) return;
+    // The place is free from here on, so a Rev that loads later can subscribe.
+    UnsubscribeAll<RevenueEvents>(MediationOf(game()), &state);
 }
 
 void Rev::OnAdRevenuePaidEvent(const std::string&, const plat::AdInfo& info) {
@@ -118,17 +161,12 @@
         log().Warning("The game banner's unit id is not set; no game banner is made");
         return;
     }
-    plat::AdMediation& m = plat::ServicesOf(game()).mediation();
+    plat::AdMediation& m = MediationOf(game());
     m.CreateBanner(adUnitId_, plat::BannerPosition::BottomCenter);
     m.SetBannerExtraParameter(adUnitId_, "ad_refresh_seconds", "30");
     m.SetBannerBackgroundColor(adUnitId_, plat::Vec4(0, 0, 0, 1));
-    auto nothing = [](auto&, auto&) {};
-    m.OnBannerLoaded.Add(this, "OnBannerAdLoadedEvent", nothing);
-    m.OnBannerLoadFailed.Add(this, "OnBannerAdLoadFailedEvent", nothing);
-    m.OnBannerClicked.Add(this, "OnBannerAdClickedEvent", nothing);
-    m.OnBannerRevenuePaid.Add(this, "OnBannerAdRevenuePaidEvent", nothing);
-    m.OnBannerExpanded.Add(this, "OnBannerAdExpandedEvent", nothing);
-    m.OnBannerCollapsed.Add(this, "OnBannerAdCollapsedEvent", nothing);
+    // The handlers do nothing with what the events tell.
+    SubscribeAll<BannerEvents>(m, this, [](auto&, auto&) {});
     // Set only once the handlers are added, so OnDestroy skips the removal for a manager that
     // returned early.
     subscribed_ = true;
@@ -136,26 +174,21 @@
 
 void BannerManager::ShowBannerAd() {
     // A call before Start finds the id still empty and is dropped, not remembered for later.
-    if (!adUnitId_.empty()) plat::ServicesOf(game()).mediation().ShowBanner(adUnitId_);
+    if (!adUnitId_.empty()) MediationOf(game()).ShowBanner(adUnitId_);
 }
 
 void BannerManager::HideBannerAd() {
-    if (!adUnitId_.empty()) plat::ServicesOf(game()).mediation().HideBanner(adUnitId_);
+    if (!adUnitId_.empty()) MediationOf(game()).HideBanner(adUnitId_);
 }
 
 void BannerManager::OnDestroy() {
     auto& state = game().Get<BannerManagerState>();
     // When a new scene's manager wakes before the old one is destroyed, the handle already names
     // the new one and must be left alone.
-    if (state.instance.get() == this) state.instance.reset();
+    GiveUpPlace(state.instance, this);
+    // The manager's own subscriptions go whether or not it still held the handle.
     if (!subscribed_) return;
-    plat::AdMediation& m = plat::ServicesOf(game()).mediation();
-    m.OnBannerLoaded.Remove(this, "OnBannerAdLoadedEvent");
-    m.OnBannerLoadFailed.Remove(this, "OnBannerAdLoadFailedEvent");
-    m.OnBannerClicked.Remove(this, "OnBannerAdClickedEvent");
-    m.OnBannerRevenuePaid.Remove(this, "OnBannerAdRevenuePaidEvent");
-    m.OnBannerExpanded.Remove(this, "OnBannerAdExpandedEvent");
-    m.OnBannerCollapsed.Remove(this, "OnBannerAdCollapsedEvent");
+    UnsubscribeAll<BannerEvents>(MediationOf(game()), this);
     subscribed_ = false;
 }
 
